`md5Hex` reads until no more bytes come, so a file that is cut short or grows during the read still yields a normal-looking MD5, of a length the file did not have when it was opened. Such a digest says nothing useful about a download. When the length found while reading differs from the length at opening, the result should be the empty string and `matchesMd5` should be false, with a log line saying why. A read error partway through should also log its reason, which is missing today. Files whose length holds still keep their present digests.

`md5Hex` opens the path through `RegularFile`, wraps the descriptor in a `FILE` with `fdopen`, and calls `fread` in blocks of 65536 bytes until a block comes back short. It then asks `ferror` whether the short block was an error. If it was not, the function takes the short block as the end of the file and finishes the digest. The comment there says that a partial digest must not be returned, but `ferror` only catches the case where the system reports an error.

The case it misses is a file whose length changes during the loop. Take a file of 100000 bytes that is cut to 70000 after the first block. The first `fread` gives 65536 bytes, the second gives 4464, `ferror` is false, and the caller gets 32 hex digits for 70000 bytes. If the same file grows to 150000 bytes before the second `fread`, the blocks are 65536, 65536 and 18928, and the digest covers all 150000. In both cases nothing is logged and nothing tells the caller that the file was changing.

The cause is that the loop has no idea how long the file should be. `RegularFile` does know: `size()` is the size when it was opened. It also has `readExactly`, which returns false when an error or the end of the file comes before the requested bytes, and which sets `why()` when it fails. That is the contract this loop needs, so I read through the `RegularFile` and count down from `size()`.

I could keep the `FILE`, add up the results of `fread` and compare the total with `size()` afterwards. That would detect both changes of length, but it keeps two objects that take turns owning one descriptor, with a `release()` whose only purpose is to prevent a double close. It would also need its own wording for a short file and for a read error. With `readExactly`, the `RegularFile` stays the owner until the function returns, so `ChecksumFileCloser`, the `fdopen` call and the hand-over all become unnecessary.

In the new loop, `left` starts at `regular.size()` and each round asks for the smaller of `left` and the buffer size. For the 100000-byte file the requests are 65536 and then 34464. If the file has been cut to 70000 bytes, the second request cannot be met, `readExactly` returns false, and the result is the empty string. The minimum is taken in `std::uint64_t` and converted to `std::size_t` only afterwards, when it is at most 65536, so a very large file does not lose bits where `std::size_t` is narrower.

Counting down alone would handle growth badly, because it would quietly return the digest of the first 100000 bytes of a 150000-byte file. So after the loop I ask for one more byte. If it arrives, the file is longer than it was at opening, and that is a failure too. If it does not arrive, every byte that `size()` promised has already been read and hashed, so I let the digest finish whatever the reason that `readExactly` gives for the missing byte.

Files that hold still give what they give today. An empty file skips the loop, the extra byte is not there, and the digest of no bytes is returned, just as when the first `fread` returns 0. A file of exactly 65536 bytes takes one round instead of a full block followed by an empty one, with the same bytes hashed. One kind of file does change: a regular file whose reported size is 0 although it has contents, as some kernel-provided files do. It gets a digest today and will get the empty string, which I prefer to the digest of nothing. A package or asset is very unlikely to be such a file.

The log lines need care because there are now three ways for a read to fail. A refused open already logs "cannot read '%s' for its checksum: %s" with `why()`, and that text stays. The later read error logs the same words without any reason, so it gains `why()`. Growth has no reason from `RegularFile`, so it gets "it grew while it was read". I put the format and the empty return value in one small helper, `checksumReadFailure`, so the three cases cannot drift apart.

`matchesMd5` needs no new logic. It only calls `md5Hex` once the expected text has passed as 32 hex digits, so the empty string is always unequal to it. Its comment mentions only a failed read, so I extend it to a changed length, and the comment at the top of the file says the same. The asset managers treat a false result as a checksum failure, so a file that changes under them takes the path they already have. What this cannot see is a rewrite that keeps the length, or a change after the extra byte has been asked for; the length is all that is compared.

Tests should pin digests at 0, 1, 65535, 65536, 65537 and 100000 bytes, since those sit around the block boundary where a countdown could go wrong. Cutting a file at the right moment depends on timing, so I would not build a test on a racing thread. On Linux, a kernel-provided file that reports size 0 but has contents probably gives a steady test of the growth branch: `md5Hex` should return the empty string and the captured log should contain the growth reason. The existing expectations for a missing file and for malformed texts should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes a file's MD5 by streaming it through OpenSSL, and compares it with an expected text.
  * Failures come back from md5Hex as an empty string, which matchesMd5 can never mistake for a
- * match.
+ * match. The digest is of the file at the length it had when it was opened: a file found shorter
+ * or longer than that while it is read counts as a failure.
  */
 #include "network/FileChecksum.h"
 
@@ -10,9 +11,9 @@
 
 #include <openssl/evp.h>
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace e2d {
@@ -20,9 +21,12 @@
 
 namespace {
 
-struct ChecksumFileCloser {
-    void operator()(FILE* file) const { std::fclose(file); }
-};
+// Logs why the file could not be read whole and gives md5Hex's result for that.
+std::string checksumReadFailure(const std::string& path, const std::string& why)
+{
+    log("cannot read '%s' for its checksum: %s", path.c_str(), why.c_str());
+    return std::string();
+}
 
 struct ChecksumContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -33,34 +37,30 @@
 std::string FileChecksum::md5Hex(const std::string& path)
 {
     RegularFile regular = RegularFile::open(path, RegularFile::kNoSizeLimit);
-    std::unique_ptr<FILE, ChecksumFileCloser> file(regular.isOpen() ? ::fdopen(regular.fd(), "rb") : nullptr);
-    if (!file) {
-        log("cannot read '%s' for its checksum: %s", path.c_str(),
-            regular.isOpen() ? std::strerror(errno) : regular.why().c_str());
-        return std::string();
-    }
-    // The FILE now owns the descriptor and fclose will close it, so the RegularFile has to let go
-    // or it would be closed twice.
-    regular.release();
+    if (!regular.isOpen())
+        return checksumReadFailure(path, regular.why());
     std::unique_ptr<EVP_MD_CTX, ChecksumContextFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
         log("cannot checksum '%s': no MD5 digest", path.c_str());
         return std::string();
     }
     unsigned char buffer[65536];
-    for (;;) {
-        const size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-        if (n > 0 && EVP_DigestUpdate(context.get(), buffer, n) != 1)
+    // Counted down from the size at opening, not read until nothing more comes: the end of a file
+    // that was cut short meanwhile looks like any other end, and a partial digest must not be
+    // returned.
+    std::uint64_t left = regular.size();
+    while (left > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer));
+        if (!regular.readExactly(buffer, n))
+            return checksumReadFailure(path, regular.why());
+        if (EVP_DigestUpdate(context.get(), buffer, n) != 1)
             return std::string();
-        if (n < sizeof buffer)
-            break;
+        left -= n;
     }
-    // A short read ends the loop both at the end of the file and on an error; only ferror tells
-    // them apart, and a partial digest must not be returned.
-    if (std::ferror(file.get())) {
-        log("cannot read '%s' for its checksum", path.c_str());
-        return std::string();
-    }
+    // The file should end here. One more byte means that it grew, and the digest would cover only
+    // its beginning.
+    if (regular.readExactly(buffer, 1))
+        return checksumReadFailure(path, "it grew while it was read");
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
@@ -88,7 +88,7 @@
         lower += c;
     }
     // The text is lowered because md5Hex writes lower case. It has 32 digits here, so the empty
-    // result of a failed read is unequal.
+    // result of a failed read, or of a file that changed its length meanwhile, is unequal.
     return md5Hex(path) == lower;
 }
 
